The exit status tests work out how to run a tool from the status a case expects and from the tool's name, so a status 3 case of junctra-check always runs with forks refused, whatever its row means to show. Nothing notices either when a tool loses its last case for a status, although the table is meant to reach all of them. We want each special way of running to be stated in the case itself, and the suite to fail when a tool lacks a case for a status expected of it, or a case names an unknown tool.

The test body does two jobs at present: it prepares a folder of inputs and it decides how the tool is started. The second decision is hidden. It looks at test.status and test.tool and concludes from them whether to refuse forks or to send SIGTERM. Nothing in a StatusCase row tells the reader that its command is wrapped in either way.

Take the row for junctra-check with status 3 and the arguments "stuck.ixc stuck.txt". The body sees status 3 together with the name "junctra-check" and puts LD_PRELOAD with JUNCTRA_REFUSED_FORK in front of the command. The expected text "no verdict" therefore depends on a preload that the row does not mention. A second status 3 row for the same tool, meant to show a run that fails for another reason, would get the preload as well and would not show what its author intended.

The same coupling exists for signals. Any status above 128 makes the body start the tool in the background, sleep for 0.3 seconds, send TERM and wait. For the row with "fifo" and 143 that is what is wanted, but the condition uses the expected result as an input. A test reads more honestly when the action is given and the status is only what is expected of it.

The other weakness is coverage. The comment on the table promises every status a tool documents, yet only the rows that exist are run. If the junctra-report row with 143 disappeared, the parameterised suite would have one case fewer and would still pass.

For the first problem I give StatusCase a further member, run, with three values: kToItsEnd, kForkRefused and kStopped. It comes last and defaults to kToItsEnd, so the ordinary rows keep their present form. Only five rows need it: the status 3 row of junctra-check and the four rows with 143. The 143 rows must then spell out an empty says, because the initialisers are positional. I accept that small cost, since putting run before says would disturb many more rows.

I considered storing a command prefix in each row instead. The stopped case needs text on both sides of the command, and the preload needs ShellWord around a path, so the table would fill with shell fragments. A small enum keeps the rows readable and leaves the shell text in one function, CommandOf, where a switch handles each value.

The commands themselves must stay as they are. For "fifo" with kStopped the result is still the redirected command inside braces, followed by the sleep, the kill and the wait. For the refused fork it is still the preload and the ASAN_OPTIONS assignment before the same command. The redirection to out is still left off when the arguments contain a '>', as in the /dev/full rows.

For coverage I add a test that collects the statuses of the rows by tool and compares them with an expected set. All four tools share 0, 1, 2, 64, 74 and the status for SIGTERM, which is 143. The status kRunFailed, which is 3, is expected only of junctra-check and junctra-compare, the two tools that have such rows. I infer that the other two make no runs of junctra or its controller; the manual pages are the place to confirm that.

Comparing whole sets is stricter than asking whether each expected status is present. Without the junctra-report row for 143, the expected set still has 143 and the collected one does not, so the new test fails and prints both sets with the tool's name. A row with a status that the tool is not supposed to use fails too, which makes the author decide whether the expected set or the row is wrong. Two rows with the same status, such as the two for lost output of junctra-report, count once.

An unknown tool name needs its own attention. Looking up each entry of kTools in the map creates an entry where there is none, so after the loop the map holds at least the four known names. A row naming "junctra-chek" would make a fifth, and the comparison with the size of kTools would fail. In the parameterised test the present code passes the result of BinaryOf straight to ShellWord, and for such a name that is presumably a null pointer. I assert that it is not null before the command is built, so the case fails with the name instead of constructing a std::string from null.

Preparing the folder moves into WriteInputs, which leaves the test with the steps a reader cares about: prepare, run, check. There is one trap. An ASSERT in a helper only returns from that helper, so a failed mkfifo would no longer end the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE. This also means that a fatal failure in RunExample now ends the case early instead of letting the tool run on missing inputs.

The FIFO can be made by its full path with directory.File, so the only command in this file that still needs to change into the folder is the one that runs the tool. It keeps the 60 second timeout. That limit also covers a mistake that the new member makes possible: a FIFO row that forgets kStopped would hold its tool until timeout ends it with 124, which does not equal 143, so the case fails rather than hanging.

The checks on what the tool says stay as they are, including the fact that statuses from 128 up are held to their number alone. I state this beside kStopped, because a text given in such a row would be ignored. I leave out a SIGINT row: a shell without job control starts background commands with that signal ignored, so the result would depend on how each tool installs its handlers.

The existing parameterised cases pin down that the commands are unchanged, since each of the three ways of running is used by at least one row. The new test pins down the table itself, without starting any tool. Together they make the promise in the table's comment something the suite enforces. Beyond this file nothing has to follow, as the enum, the helpers and the expected sets all serve these cases only.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,16 +58,23 @@
   // What its standard output or error tells of it; for 0 and 1, what standard error
   // holds besides nothing (junctra-scenario's lines about the records).
   const char* says = "";
+  // How the tool is run.
+  enum Run {
+    kToItsEnd,     // left alone until it ends
+    kForkRefused,  // with every fork refused, so that the controller's run cannot be made
+    kStopped,      // sent SIGTERM while the FIFO holds it; only its status is looked at
+  };
+  Run run = kToItsEnd;
 };
 
 const StatusCase kStatusCases[] = {
     {"junctra-check", 0, "mainmapl.ixc scenario.txt"},
     {"junctra-check", 1, "mainmapl.ixc warn.txt"},
     {"junctra-check", 2, "absent.ixc", "cannot open the configuration file"},
-    {"junctra-check", 3, "stuck.ixc stuck.txt", "no verdict"},
+    {"junctra-check", 3, "stuck.ixc stuck.txt", "no verdict", StatusCase::kForkRefused},
     {"junctra-check", 64, "--bogus"},
     {"junctra-check", 74, "mainmapl.ixc scenario.txt >/dev/full"},
-    {"junctra-check", 143, "fifo"},
+    {"junctra-check", 143, "fifo", "", StatusCase::kStopped},
     {"junctra-report", 0, "<run.out"},
     {"junctra-report", 1, "--log contra.csv --detectors channels.csv --phases phases.csv",
      "warning: phase 2 (code 1) begins green while green"},
@@ -73,14 +82,14 @@
     {"junctra-report", 64, "--bogus"},
     {"junctra-report", 74, "<run.out >/dev/full"},
     {"junctra-report", 74, "--svg absent/diagram.svg <run.out", "cannot write the diagram"},
-    {"junctra-report", 143, "--config fifo <run.out"},
+    {"junctra-report", 143, "--config fifo <run.out", "", StatusCase::kStopped},
     {"junctra-scenario", 0, "demand.csv", "records will go out late"},
     {"junctra-scenario", 1, "--events stray.csv --detectors channels.csv",
      "warning: the kept rows"},
     {"junctra-scenario", 2, "absent.csv", "absent.csv"},
     {"junctra-scenario", 64, "--bogus"},
     {"junctra-scenario", 74, "demand.csv >/dev/full"},
-    {"junctra-scenario", 143, "fifo"},
+    {"junctra-scenario", 143, "fifo", "", StatusCase::kStopped},
     {"junctra-compare", 0, "mainmapl.ixc mainmapl.ixc --scenario scenario.txt"},
     {"junctra-compare", 1,
      "--log contra.csv --detectors channels.csv --phases phases.csv mainmapl.ixc",
@@ -90,8 +99,27 @@
     {"junctra-compare", 3, "one.ixc stuck.ixc --scenario stuck.txt", "Phase Times Never Advance"},
     {"junctra-compare", 64, "--bogus"},
     {"junctra-compare", 74, "mainmapl.ixc mainmapl.ixc --scenario scenario.txt >/dev/full"},
-    {"junctra-compare", 143, "fifo mainmapl.ixc --scenario scenario.txt"},
+    {"junctra-compare", 143, "fifo mainmapl.ixc --scenario scenario.txt", "", StatusCase::kStopped},
 };
+
+// The statuses that `tool` must have cases for: those that all the tools share and, for
+// the tools that make runs of junctra or of its controller, that of a failed run.
+std::set<int> StatusesOf(const std::string& tool) {
+  std::set<int> statuses = {kSuccess, kWarnings,   kBadInput,
+                            kUsage,   kOutputLost, InterruptedStatus(SIGTERM)};
+  if (tool == "junctra-check" || tool == "junctra-compare") statuses.insert(kRunFailed);
+  return statuses;
+}
+
+TEST(ExitStatusTest, EachToolHasACaseForEachOfItsStatuses) {
+  std::map<std::string, std::set<int>> reached;
+  for (const StatusCase& test : kStatusCases) reached[test.tool].insert(test.status);
+  for (const Tool& tool : kTools) {
+    EXPECT_EQ(StatusesOf(tool.name), reached[tool.name]) << tool.name;
+  }
+  // The loop gave every known tool its entry: one more is a name that no tool has.
+  EXPECT_EQ(std::size(kTools), reached.size());
+}
 
 const char* BinaryOf(const std::string& name) {
   for (const Tool& tool : kTools) {
@@ -104,11 +132,8 @@
   *out << test.tool << " " << test.status << ": " << test.arguments;
 }
 
-class ToolStatusTest : public ::testing::TestWithParam<StatusCase> {};
-
-TEST_P(ToolStatusTest, EndsWithTheDocumentedStatus) {
-  const StatusCase& test = GetParam();
-  ScratchDirectory directory;
+// Fills `directory` with the files that the cases name, the FIFO among them.
+void WriteInputs(const ScratchDirectory& directory) {
   RunExample(directory);
   CopyExampleFiles(directory, {"demand.csv", "channels.csv"});
   directory.Write("warn.txt", "0 Nowhere\n");
@@ -123,22 +148,40 @@
                   "2026-12-22 07:00:05,1,2\n2026-12-22 07:00:06,82,6\n"
                   "2026-12-22 07:00:30,8,2\n2026-12-22 07:00:34,1,6\n");
   directory.Write("phases.csv", "phase,stream\n2,Main Street\n6,Side Street\n");
-  const std::string in_directory = "cd " + ShellWord(directory.Path().string()) + " && ";
-  ASSERT_EQ(0, RunShell(in_directory + "mkfifo fifo"));
-
+  ASSERT_EQ(0, RunShell("mkfifo " + ShellWord(directory.File("fifo"))));
+}
+
+// The shell command that runs the tool of `test` as its `run` says, from the folder of the
+// files. Standard output goes to out, unless the arguments send it elsewhere, and standard
+// error to err.
+std::string CommandOf(const StatusCase& test) {
   std::string command = ShellWord(BinaryOf(test.tool)) + " " + test.arguments;
   if (std::string(test.arguments).find('>') == std::string::npos) command += " >out";
   command += " 2>err";
-  if (test.status == 3 && std::string(test.tool) == "junctra-check") {
-    // Every fork refused: the controller's run cannot be made.
-    command = "LD_PRELOAD=" + ShellWord(JUNCTRA_REFUSED_FORK) +
-              " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" " +
-              command;
-  }
-  if (test.status > 128) {
-    command = "{ " + command + " & tool=$!; sleep 0.3; kill -TERM $tool; wait $tool; }";
-  }
-  EXPECT_EQ(test.status, RunShell(in_directory + "timeout 60 sh -c " + ShellWord(command)));
+  switch (test.run) {
+    case StatusCase::kToItsEnd:
+      break;
+    case StatusCase::kForkRefused:
+      command = "LD_PRELOAD=" + ShellWord(JUNCTRA_REFUSED_FORK) +
+                " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" " +
+                command;
+      break;
+    case StatusCase::kStopped:
+      command = "{ " + command + " & tool=$!; sleep 0.3; kill -TERM $tool; wait $tool; }";
+      break;
+  }
+  return command;
+}
+
+class ToolStatusTest : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(ToolStatusTest, EndsWithTheDocumentedStatus) {
+  const StatusCase& test = GetParam();
+  ASSERT_NE(nullptr, BinaryOf(test.tool)) << "no such tool: " << test.tool;
+  ScratchDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(WriteInputs(directory));
+  EXPECT_EQ(test.status, RunShell("cd " + ShellWord(directory.Path().string()) +
+                                  " && timeout 60 sh -c " + ShellWord(CommandOf(test))));
   const std::string errors = directory.Read("err");
   if (test.status <= 1 && *test.says == '\0') {
     EXPECT_EQ("", errors);
